The tests for starting outside programs leave several promises of the start code unchecked. Nothing checks that arguments with spaces, quotes, shell characters or non-ASCII bytes arrive unchanged, or that a program runs in the folder asked for when that is not the folder holding it. Nothing covers an argument too long for the system, a program whose watch is dropped while it runs or before its end is taken, or two programs running at once. Please cover these cases without timing margins, so that a regression there shows up, and keep the existing checks.

The promises I want to pin are stated in the start code's own header. Programs start from an argument list and never through a shell, they run in the requested working folder, and none is left a zombie. The fixture makes some of these hard to check. Its `start` helper passes `dir_` as the working folder every time, and its default argument is the plain name `QD.Txt`.

A plain name cannot tell a direct start from one that goes through a shell, because `QD.Txt` survives both. The useful inputs are those that a shell would change. With the argument `*`, a start through a shell would hand over the names in the folder, while a start from an argument list hands over one asterisk. The new test passes such arguments to a script that writes each one between angle brackets to a file, so `*` must come back as `<*>` on its own line.

The brackets matter for the empty argument. It must give the line `<>`, and without the brackets a blank line would be easy to confuse with a stray newline. I also include a UTF-8 name and a name with the byte `0xFF`, because the request type promises that names are passed byte for byte. The expected text is built from the same vector that is passed in, so the two cannot drift apart.

For the working folder I need a folder that differs from the one holding the program file. I add `start_in`, which takes the folder first, and let `start` call it with `dir_`, so calls to `start` keep their meaning. The check for a missing folder, which builds a request by hand today, can then use the same helper with the same values: `/bin/true`, no arguments and `dir_ + "/none"`.

The folder test runs a script that writes to a relative name. Its file must appear in `work folder` and must not appear in `dir_`. I prefer this to comparing the output of `pwd`, because a temporary directory reached through a symbolic link can have two spellings. The test also compares the current folder of the test process before and after, since a start that changed it for the whole process would disturb everything else in it.

The table of refused starts covers a missing run bit, a missing interpreter and a file that holds no program, and all three are properties of the program file. The header also promises the system's words when a start is refused for any other reason. An argument that is too long is a refusal that has nothing to do with the file. Linux limits one argument to 32 pages including its terminating null byte, so a string of exactly 32 pages is one byte over. With 4096-byte pages that is 131072 characters, and the expected reason is `Argument list too long`.

The behaviour when a `RunningProgram` is destroyed early is the most important addition. A word processor can outlive the program that opened it, and the header says that a program still running at that point is reaped by a thread of its own. It also says that standard error goes to a file in memory, so that such a program can always write there. A mistake here would probably leave a zombie or kill the user's program at its next message, and neither is easy to notice by hand.

The test holds the script on a named pipe, saves its pid and resets the `running` pointer. A `waitpid` with `WNOHANG` must then return 0, which means the child exists and has not ended. After the pipe is released, the script writes to standard error and creates `outlived` only if that write succeeds. If standard error were a pipe whose reader had gone, the script would die or see the write fail, and the file would be missing.

Waiting for the reaping needs care, because `ended_fd` belongs to the object that has just been destroyed. Sleeping for a fixed time would add a timing margin, which the comment above `end_of` explicitly rules out. Instead `wait_until_reaped` calls `waitid` with `WEXITED | WNOWAIT`. This blocks while the child runs and does not reap it, so the test cannot do the work it is supposed to check. Once the child has ended, the loop yields until the call fails with `ECHILD`, which means that someone else has reaped it. If nobody ever does, the test hangs and does not pass, and I accept that, as `end_of` also waits without a limit.

There is a second way to drop the watch: the program has ended, but nobody has called `end()`. The header says that none is left a zombie, so this case should be reaped as well. To set it up I need to wait for the end without taking it, whereas `end_of` does both. I move its poll loop into `wait_for_end` and let `end_of` call that first. The poll, its handling of `EINTR` and the checks after it stay the same.

The last case is two programs at once. If the watch ever mixed up its children, for example by waiting for any child, a single running program would not reveal it. Two copies of one script are held on separate pipes, and `hold` therefore takes a name whose default is still `hold`. The second program is released first and must give status 127 and `second cannot open`, while the first must still be running. The first is then released and must give 126 and `first cannot open`.

Checking that a program still runs takes the poll with a zero timeout and the `end()` that must be `nullopt`, both of which the test for a program that runs on already has. I move them into `expect_running` so that the new test makes the same two checks. I keep them as two separate expectations and do not return one bool, because a failure should still say whether the descriptor or `end()` was wrong.

I leave out calling `end()` again after it has returned an end, and telling an end to a request without a callback. The header does not say what either does, so a test would fix behaviour that nobody has promised. I also do not check the exact number of bytes kept from standard error, since that constant belongs to another module.

The new includes are `<iterator>` for reading a whole file back, `<thread>` for the yield, and `<vector>`, which the fixture already uses in the signature of `start`. The opening comment lists what these tests cover, so it has to mention the arguments, the folder and the programs that outlive their watch. Nothing outside the tests changes, and the new expectations rest on what the header promises and on the limits of the platform.

@@ -1,7 +1,9 @@
 // Starting outside programs for real: a program file that is there but will
 // not run is told with the system's reason; a program that starts but ends
 // at once because it cannot run is told when it ends, with what it wrote; a
-// program that runs on is never waited for, and none is left a zombie.
+// program that runs on is never waited for, and none is left a zombie, not
+// even one that outlives its watch. A program gets its arguments byte for
+// byte, never through a shell, and runs in the folder asked for.
 #include "forms/program_start.h"
 
 #include <gmock/gmock.h>
@@ -17,8 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,12 +47,21 @@
     fs::permissions(path, runnable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
     return path;
   }
+  // What a program wrote to a file; empty when there is no such file.
+  static std::string content_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static forms::StartedProgram start_in(const std::string& folder, const std::string& program_path,
+                                        std::vector<std::string> args) {
+    return forms::start_program({program_path, std::move(args), folder});
+  }
   forms::StartedProgram start(const std::string& program_path, std::vector<std::string> args = {"QD.Txt"}) {
-    return forms::start_program({program_path, std::move(args), dir_});
+    return start_in(dir_, program_path, std::move(args));
   }
   // A named pipe that holds a program that opens it until the test lets it go.
-  std::string hold() {
-    const std::string path = dir_ + "/hold";
+  std::string hold(const std::string& name = "hold") {
+    const std::string path = dir_ + "/" + name;
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
     return path;
   }
@@ -55,11 +69,30 @@
   // reading; closing it ends the program's read.
   static void let_go(const std::string& held) { ::close(::open(held.c_str(), O_WRONLY)); }
 
-  // Waits for the program's end (the event, no margin of time) and takes it.
-  static forms::ProgramEnd end_of(forms::RunningProgram& running) {
+  // The program still runs: its end has not come, and none is given.
+  static void expect_running(forms::RunningProgram& running) {
+    pollfd ended{running.ended_fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&ended, 1, 0), 0);
+    EXPECT_EQ(running.end(), std::nullopt);
+  }
+  // Waits until a program no longer watched has ended and been reaped by
+  // someone else: WNOWAIT looks at its end but leaves it to be reaped.
+  static void wait_until_reaped(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0 || errno == EINTR) {
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(errno, ECHILD);
+  }
+  // Waits for the program's end (the event, no margin of time), not taking it.
+  static void wait_for_end(forms::RunningProgram& running) {
     pollfd ended{running.ended_fd(), POLLIN, 0};
     while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
     }
+  }
+  // Waits for the program's end and takes it.
+  static forms::ProgramEnd end_of(forms::RunningProgram& running) {
+    wait_for_end(running);
     std::optional<forms::ProgramEnd> end = running.end();
     EXPECT_TRUE(end.has_value());
     // Reaped: no zombie is left behind.
@@ -100,8 +133,18 @@
   }
 }
 
+// The program file is in order; it is the start itself the system refuses.
+TEST_F(ProgramStart, AnArgumentTooLongForTheSystemIsToldWithItsReason) {
+  // The system takes 32 pages for one argument, its closing null included.
+  const std::string too_long(32 * static_cast<std::string::size_type>(::sysconf(_SC_PAGESIZE)), 'x');
+  const forms::StartedProgram started = start("/bin/true", {too_long});
+  EXPECT_EQ(started.result.status, forms::LaunchStatus::Failed);
+  EXPECT_EQ(started.result.reason, "Argument list too long");
+  EXPECT_EQ(started.running, nullptr);
+}
+
 TEST_F(ProgramStart, MissingFilesAreToldApartAndARunnableProgramStarts) {
-  EXPECT_EQ(forms::start_program({"/bin/true", {}, dir_ + "/none"}).result.status, forms::LaunchStatus::FolderNotFound);
+  EXPECT_EQ(start_in(dir_ + "/none", "/bin/true", {}).result.status, forms::LaunchStatus::FolderNotFound);
   EXPECT_EQ(start(dir_ + "/none").result.status, forms::LaunchStatus::ProgramNotFound);
   EXPECT_EQ(start(dir_).result.status, forms::LaunchStatus::ProgramNotFound);
   const forms::StartedProgram started = start("/bin/true");
@@ -109,6 +152,35 @@
   EXPECT_EQ(started.result.reason, "");
   ASSERT_NE(started.running, nullptr);
   EXPECT_EQ(told(end_of(*started.running)), std::nullopt);
+}
+
+// What a shell would split, expand or drop arrives as it was given, and so
+// do names in UTF-8 and names that are not valid UTF-8.
+TEST_F(ProgramStart, ArgumentsArriveByteForByte) {
+  const std::vector<std::string> args = {
+      "two words", "$HOME $(id) `id`", "*", "it's \"quoted\"", "back\\slash", "a;b & c | d > e", "",
+      "\xE6\x97\xA5.unc", "\xFF.unc"};
+  std::string expected;
+  for (const std::string& arg : args) expected += "<" + arg + ">\n";
+  const forms::StartedProgram started =
+      start(program("tells-arguments", "#!/bin/sh\nprintf '<%s>\\n' \"$@\" >arguments\n"), args);
+  ASSERT_NE(started.running, nullptr);
+  EXPECT_EQ(end_of(*started.running).exit_status, 0);
+  EXPECT_EQ(content_of(dir_ + "/arguments"), expected);
+}
+
+// The folder asked for, not the program file's; the test's own stays.
+TEST_F(ProgramStart, AProgramRunsInTheFolderAskedFor) {
+  const std::string folder = dir_ + "/work folder";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const fs::path own_folder = fs::current_path();
+  const forms::StartedProgram started =
+      start_in(folder, program("writes-here", "#!/bin/sh\necho here >written\n"), {});
+  ASSERT_NE(started.running, nullptr);
+  EXPECT_EQ(end_of(*started.running).exit_status, 0);
+  EXPECT_EQ(content_of(folder + "/written"), "here\n");
+  EXPECT_FALSE(fs::exists(dir_ + "/written"));
+  EXPECT_EQ(fs::current_path(), own_folder);
 }
 
 // The start succeeds; the program then ends at once with the shells' "cannot
@@ -169,13 +241,35 @@
   const forms::StartedProgram started = start(program("runs-on", "#!/bin/sh\ncat \"$1\" >/dev/null\n"), {held});
   ASSERT_EQ(started.result.status, forms::LaunchStatus::Started);
   ASSERT_NE(started.running, nullptr);
-  pollfd ended{started.running->ended_fd(), POLLIN, 0};
-  EXPECT_EQ(::poll(&ended, 1, 0), 0);
-  EXPECT_EQ(started.running->end(), std::nullopt);
+  expect_running(*started.running);
   let_go(held);
   const forms::ProgramEnd end = end_of(*started.running);
   EXPECT_EQ(end.exit_status, 0);
   EXPECT_EQ(told(end), std::nullopt);
+}
+
+// The watch ends before the program does: the program runs on, can still
+// write on its standard error, and is reaped once it ends.
+TEST_F(ProgramStart, AProgramThatOutlivesItsWatchRunsOnAndIsReaped) {
+  const std::string held = hold();
+  forms::StartedProgram started = start(
+      program("outlives", "#!/bin/sh\ncat \"$1\" >/dev/null\necho 'still here' >&2 && echo done >outlived\n"), {held});
+  ASSERT_NE(started.running, nullptr);
+  const pid_t pid = started.running->pid();
+  started.running.reset();
+  ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+  let_go(held);
+  wait_until_reaped(pid);
+  EXPECT_EQ(content_of(dir_ + "/outlived"), "done\n");
+}
+
+TEST_F(ProgramStart, AProgramWhoseEndIsNeverTakenIsReaped) {
+  forms::StartedProgram started = start("/bin/true");
+  ASSERT_NE(started.running, nullptr);
+  const pid_t pid = started.running->pid();
+  wait_for_end(*started.running);
+  started.running.reset();
+  wait_until_reaped(pid);
 }
 
 // A program that cannot run but leaves a helper behind that keeps its
@@ -191,4 +285,26 @@
   let_go(held);
 }
 
+// Two programs at once, the later one ending first: each end carries its own
+// program's status and words, and the other program is left running.
+TEST_F(ProgramStart, TwoProgramsAtOnceAreEachToldOfTheirOwnEnd) {
+  const std::string first_held = hold("first");
+  const std::string second_held = hold("second");
+  const std::string path =
+      program("fails", "#!/bin/sh\ncat \"$1\" >/dev/null\necho \"$2 cannot open\" >&2\nexit \"$3\"\n");
+  const forms::StartedProgram first = start(path, {first_held, "first", "126"});
+  const forms::StartedProgram second = start(path, {second_held, "second", "127"});
+  ASSERT_NE(first.running, nullptr);
+  ASSERT_NE(second.running, nullptr);
+  let_go(second_held);
+  const forms::ProgramEnd second_end = end_of(*second.running);
+  EXPECT_EQ(second_end.exit_status, 127);
+  EXPECT_EQ(told(second_end), "second cannot open");
+  expect_running(*first.running);
+  let_go(first_held);
+  const forms::ProgramEnd first_end = end_of(*first.running);
+  EXPECT_EQ(first_end.exit_status, 126);
+  EXPECT_EQ(told(first_end), "first cannot open");
+}
+
 }  // namespace
